When a new scale is made from a question, its name box starts out with the question's report label. If another scale already has that name, the editor proposes a name that it then refuses on OK as a duplicate. The proposal should be a name that is still free, recognisably based on the label and within the name length limit. The uniqueness rule for typed names stays as it is.

For a new scale made from a question without a template, Run reads the report label with PlainOf, strips trailing line ends and passes the result straight to Scale_SetName. It never looks at the scales the project already has. CheckName does look at them in its strict branch, and it refuses a name that equals the name of another entry. Suppose a scale called "Overall satisfaction" exists and a question with the same label gets a new scale. The box then opens with "Overall satisfaction", and pressing OK without touching it gives the "has already been used" message. Questions that share a label are probably common in questionnaires with repeated blocks, so the editor's own suggestion should not lead into its own refusal.

I want the proposal to be numbered when the label is taken. With one existing "Overall satisfaction", the new name becomes "Overall satisfaction (2)"; if that is also taken, it becomes "Overall satisfaction (3)". A label that is still free goes through exactly as it does now. The alternative of leaving the box empty on a clash would lose the useful text and only swap one message for another, because an empty name is refused too. Numbering inside CheckName would be worse, since it would silently rename what the user typed. The number therefore belongs in the proposal, where the user sees it before pressing OK and can change it.

The proposal and the strict check must agree on what "taken" means, otherwise the proposal could still be refused. I move the comparison out of CheckName into a small function, NameTaken, that both use. It stays exact, so "Age" and "age" remain two names. CheckName skips the scale's own entry in mode 2, and it keeps doing so by passing that entry's number; the proposal passes 0, which matches no entry because numbering starts at 1. The message text and the order of the two name checks do not change.

Two details need care. A label such as "Age " differs from "Age" as raw text, but CheckName probably trims the box before it compares, so the search for a free name has to work on the trimmed label. The other is length: a clashing label of 200 characters plus " (2)" would be 204 characters, over kNameMax. I shorten the label to 196 characters first, so the proposal is exactly 200 characters long and its number survives. An empty label stays empty, because " (2)" alone is no useful name. The search always ends, since each number gives a different text and the list is finite.

A test should pin down a free label kept unchanged, one clash giving "(2)", two clashes giving "(3)", a label with a trailing blank that clashes once trimmed, and a 200-character label that clashes. It should also confirm that typing a taken name is still refused on OK, and that saving an existing scale under its own name still works.

@@ -48,6 +48,29 @@
 SCALE_LIST* ProjectScales() {
     PROJECT* p = Proj_Get();
     return p ? static_cast<SCALE_LIST*>(p->slot[PS_SCALES]) : nullptr;
+}
+
+// Whether a scale of the list has this name; the entry numbered skip is left out (0: none). The
+// comparison is exact: "Age" and "age" count as two different names.
+bool NameTaken(SCALE_LIST* list, const std::string& name, int skip) {
+    for (int n = 1; list && n <= list->count; ++n) {
+        const SCALE_RCD* s = n == skip ? nullptr : Scale_GetRecord(list, n);
+        if (s && s->name && name == s->name) return true;
+    }
+    return false;
+}
+
+// The name as it is while no scale has it, else the first free one of "Age (2)", "Age (3)" and so
+// on. The name is cut where needed, so that the number stays within kNameMax.
+std::string FreeName(SCALE_LIST* list, const std::string& name) {
+    // CheckName compares the trimmed name, so the trimmed one must be free.
+    const std::string base = Trim(name);
+    if (base.empty() || !NameTaken(list, base, 0)) return name;
+    for (int k = 2;; ++k) {
+        const std::string suffix = " (" + std::to_string(k) + ")";
+        const std::string text = base.substr(0, size_t(kNameMax) - suffix.size()) + suffix;
+        if (!NameTaken(list, text, 0)) return text;
+    }
 }
 
 // The name of a language slot for messages: "2: French".
@@ -185,12 +208,13 @@
     SCALE_RCD* w = set_->rcd;
     // A new scale made from a question, without a template, takes the question's report label as
     // its first name. Trailing line ends are removed because the name is shown in a single field.
+    // A label that another scale has as its name gets a number, or OK would refuse the proposal.
     if (mode_ == 1 && question_ && question_->work && !templ_) {
         auto* q = static_cast<const QST_RCD*>(question_->work);
         std::string name = PlainOf(Qst_GetRptLabel(q, 0, 1), kNameMax);
         while (!name.empty() && (name.back() == '\r' || name.back() == '\n'))
             name.pop_back();
-        Scale_SetName(w, name.c_str());
+        Scale_SetName(w, FreeName(list_, name).c_str());
     }
     // The ranks are loaded before a dialog opens, and Commit writes them back with StoreRanks.
     // Both work on the editor, so the ranks outlast a change of dialog.
@@ -269,16 +293,12 @@
     if (strict) {
         std::string problem;
         if (name.empty()) problem = "A name is required for the scale.";
-        for (int n = 1; problem.empty() && list_ && n <= list_->count; ++n) {
-            // In mode 2 the scale's own entry in the list still carries its old name. Without this
-            // skip, saving a scale under an unchanged name would be refused as a duplicate.
-            if (mode_ == 2 && n == set_->target) continue;
-            const SCALE_RCD* s = Scale_GetRecord(list_, n);
-            // The comparison is exact: "Age" and "age" count as two different names.
-            if (s && s->name && name == s->name)
-                problem = "The name \"" + name +
-                          "\" has already been used for another scale.  Names must be unique.";
-        }
+        // In mode 2 the scale's own entry in the list still carries its old name. Without this
+        // skip, saving a scale under an unchanged name would be refused as a duplicate.
+        const int own = mode_ == 2 ? set_->target : 0;
+        if (problem.empty() && NameTaken(list_, name, own))
+            problem = "The name \"" + name +
+                      "\" has already been used for another scale.  Names must be unique.";
         if (!problem.empty()) {
             pui::MessageBox(dlg, problem, "Scale", pui::kMbOk | pui::kMbIconWarning);
             dlg->GotoItem(kScName);
